The topology tests leave several texts and rules that drawings rely on without a direct check. Nothing pins the text for a list of CPUs, the facts about a processor, the summary of a system, or what makes two parts look the same. The level of a shared cache and the order in which nested cores are listed are unchecked too. Where caches overlap or cores have no known CPUs, the tests only count the results, so a core listed twice could hide a lost one. Please cover these behaviours and make those two cases identify the cores.

The comment at the top of the test file names runsOfShape, labelsOf and stateNote as the helpers that drawing code uses to collapse and describe parts. The topology header offers more than that: cpuListText, factsOf and summaryOf also produce text for drawings, and hasSameShape is the comparison behind the idea of a run. These functions deserve direct expectations, because a wrong separator or a missing fact would otherwise surface only in a finished drawing.

The second weakness is in checks that exist already. One test asks only that coresOf returns three entries. If the reader lost P0.C2 and listed P0.C1 twice, the result would be P0.C0, P0.C1, P0.C1, and SizeIs(3) would still accept it. A size therefore cannot prove that no core is lost, although it looks as if it does.

I want that check to compare core paths instead. For the faulty result above, UnorderedElementsAre("P0.C0", "P0.C1", "P0.C2") fails and prints which path is missing and which one is doubled. For a correct result it passes, and it still implies three entries, so nothing that was checked before is given up.

I choose the unordered matcher there on purpose. When cores are divided between caches that do not nest, the grouping decides which core comes first, and I see no reason for a test to freeze that decision. What matters is that every core appears exactly once. In the other count-only case, where the parts are the cores themselves, the order is simply that of the cores, so ElementsAre("P0.C0", "P0.C1") is the right matcher. There I keep the size check on the parts as well, because it says that the two cores are separate top-level parts, whereas the paths alone would also match two cores inside one group.

Both checks need the same reduction from parts to strings, so I add a small helper, corePaths, which does for cores what labels does for caches. It takes a PartRun, which is a span of const parts, so a vector of parts converts to it without a copy. It goes through coresOf rather than its own recursion, and therefore the tests exercise the function that drawing code would call.

The hybrid laptop test already has a nested structure that suits two more rules. Its L3 part has an L2 group at index 2 with four parts, and the total coreCount is 6. The header defines level as 1 for caches that only cores share, so the L2 group must have level 1 and the L3 above it must have level 2. Checking both values matters, since a constant level of 1 would satisfy the first one alone.

The same structure shows the order of coresOf. The element at index 1 must be the second direct core, and the element at index 2 must be the first core inside the L2 group. I compare addresses here, because coresOf returns pointers to the parts, and an address identifies a part without my having to know the path that the laptop fixture gives it. An ASSERT on the size stands before the indexing, so a short result fails cleanly instead of reading past the end.

For cpuListText I would rather not construct a CpuSet by hand, because I only know that the builder accepts braces in its cpus call. Instead I build two cores and pass the cpus of the resulting parts. CPU 3 alone gives "CPU 3", with the singular word. CPUs 4, 5, 6, 7 and 12 give "CPUs 4-7,12", which covers the plural, a range and a separate number in one text. A default TopologyPart has no CPUs and must give an empty string. I leave out a range of exactly two CPUs, since the header does not say whether it is written with a dash or a comma.

The shape comparison gets its own test because runsOfShape can only show its effect on neighbours. Two cores with CPUs 0 and 1 and CPUs 2 and 3 differ in path and in CPU numbers, yet they have the same shape. A third core with only CPU 4 has another shape, because the number of CPUs counts. Copying the first core and adding an L2 to the copy gives a difference that lies in the caches alone. Each case changes one property, so a failure points to the rule that is broken.

States need two levels of checking. A copy with status 12 must differ from a core with status 1 under the default, and must match it with States::Ignored. I repeat this with the cores inside a group, because the comparison is meant to apply all the way down. An implementation that looked only at the outer part would pass the first pair of checks and fail on the group. I set the status of the compared cores to 1 explicitly, so the test does not depend on what the builder gives a core by default.

For factsOf and summaryOf I need a plausible machine with known numbers. The helper twoProcessors builds two processors with two cores each and two CPUs per core, and then sets model, status, clock and counts on the result. I considered feeding the clock and thread count through inventory properties instead, but that would mix two questions in one test: where the numbers are read from, and how they are printed. The values I set agree with the cores and CPUs in the tree, so the expected texts stay the same whether a function uses the stored counts or counts the parts.

With those values, a processor in use must give exactly "2 cores", "4 threads" and "up to 3.6 GHz", in that order. The clock of 3600 MHz shows both the change of unit and the single decimal. For status 12 I only require that "offline" is among the facts. The header does not settle whether the other facts are still told for such a processor, so a full list would claim more than I know. A processor with unknown threads or clock stays out for a similar reason.

The summary of the same machine must be "PowerBox 300 · 2 processors · 4 cores · 8 threads". This catches a function that prints the counts of the first processor instead of the sums, because that would give 2 cores and 4 threads. I also check coreCount() on the topology, which must return 4, so that a wrong sum can be told apart from a wrong text.

The comment at the top has to change along with this, since its list of helpers would otherwise omit most of the functions being tested. I extend it with the new names and mention corePaths next to labels. The only other support needed is two more using declarations, for Contains and UnorderedElementsAre, which come from the gmock header that is already in use. No production code has to change, as every expectation follows from the documented behaviour or from counts that the tests already establish.

@@ -2,9 +2,10 @@
  * Checks how readTopology turns an inventory tree into processors holding nested parts. A part is
  * either a core, or a group of caches together with the parts whose CPUs those caches share. The
  * labels helper reduces the cache units of a part to their printed labels so that whole levels can
- * be compared at once. Caches whose sharers cannot be placed go to otherCaches. runsOfShape,
- * labelsOf and stateNote are the helpers that drawing code uses to collapse and describe the
- * parts.
+ * be compared at once, and corePaths does the same for the cores among and below some parts. Caches
+ * whose sharers cannot be placed go to otherCaches. hasSameShape and runsOfShape are the helpers
+ * that drawing code uses to collapse the parts; labelsOf, stateNote, cpuListText, factsOf and
+ * summaryOf are those that describe them.
  */
 #include "host/cli/drawing/Topology.h"
 
@@ -18,9 +19,40 @@
 namespace {
 
 using Tarn::Inventory::TreeBuilder;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 using namespace Tarn::NodeLexicon;
+
+// The paths tell which cores were found, where a mere count would let a doubled core hide a lost one.
+std::vector<std::string> corePaths(PartRun parts) {
+  std::vector<std::string> paths;
+  for (const TopologyPart* core : coresOf(parts)) {
+    paths.push_back(core->corePath);
+  }
+  return paths;
+}
+
+// Two processors in use, each with two cores of two CPUs. The numbers that drawings print are set
+// here, so that the tests of the texts do not depend on where the inventory keeps them.
+Topology twoProcessors() {
+  TreeBuilder builder;
+  builder.processor("P0");
+  builder.core("P0.C0").cpus({0, 1}).core("P0.C1").cpus({2, 3});
+  builder.processor("P1");
+  builder.core("P1.C0").cpus({4, 5}).core("P1.C1").cpus({6, 7});
+
+  Topology topology = readTopology(builder.build(), "x");
+  topology.model = "PowerBox 300";
+  for (TopologyProcessor& processor : topology.processors) {
+    processor.status = 1;
+    processor.maxClock = 3600;
+    processor.coreCount = 2;
+    processor.threadCount = 4;
+  }
+  return topology;
+}
 
 // Order is kept, so the assertions below also fix the order in which caches are listed.
 std::vector<std::string> labels(const std::vector<CacheUnit>& caches) {
@@ -60,6 +92,14 @@
   EXPECT_THAT(labels(thirdLevel.parts[2].caches), ElementsAre("L2 2 MiB"));
   EXPECT_THAT(thirdLevel.parts[2].parts, SizeIs(4));
   EXPECT_EQ(thirdLevel.coreCount, 6U);
+  // Levels count from the cores up: 1 for the L2 that only cores share, 2 for the L3 above it.
+  EXPECT_EQ(thirdLevel.parts[2].level, 1U);
+  EXPECT_EQ(thirdLevel.level, 2U);
+  // The cores of the L2 group are listed where the group stands, after the two direct cores.
+  const std::vector<const TopologyPart*> cores = coresOf(thirdLevel.parts);
+  ASSERT_THAT(cores, SizeIs(6));
+  EXPECT_EQ(cores[1], &thirdLevel.parts[1]);
+  EXPECT_EQ(cores[2], &thirdLevel.parts[2].parts[0]);
 }
 
 TEST(Topology, CachesOfOneLevelWithTheSameCoresStandTogether) {
@@ -95,6 +135,7 @@
   const Topology topology = readTopology(builder.build(), "x");
 
   EXPECT_THAT(topology.processors.at(0).parts, SizeIs(2));
+  EXPECT_THAT(corePaths(topology.processors[0].parts), ElementsAre("P0.C0", "P0.C1"));
   EXPECT_THAT(labels(topology.processors[0].otherCaches), ElementsAre("L3"));
 }
 
@@ -111,7 +152,9 @@
 
   const Topology topology = readTopology(builder.build(), "x");
 
-  EXPECT_THAT(coresOf(topology.processors.at(0).parts), SizeIs(3));
+  // Each core is found exactly once; which of the caches it stands under is left open.
+  EXPECT_THAT(corePaths(topology.processors.at(0).parts),
+              UnorderedElementsAre("P0.C0", "P0.C1", "P0.C2"));
 }
 
 TEST(Topology, SizesAreThoseOfBigCaches) {
@@ -140,6 +183,67 @@
   // run.
   EXPECT_THAT(lengths, ElementsAre(3, 1));
   EXPECT_THAT(runsOfShape(shared.parts, States::Ignored), SizeIs(1));
+}
+
+TEST(Topology, ShapesDependOnCachesCpuCountsAndStatesOnly) {
+  TreeBuilder builder;
+  builder.processor("P0");
+  builder.core("P0.C0").cpus({0, 1}).core("P0.C1").cpus({2, 3}).core("P0.C2").cpus({4});
+  Topology topology = readTopology(builder.build(), "x");
+  std::vector<TopologyPart>& parts = topology.processors.at(0).parts;
+  ASSERT_THAT(parts, SizeIs(3));
+  for (TopologyPart& part : parts) {
+    part.status = 1;
+  }
+  const TopologyPart& core = parts[0];
+
+  // Another path and other CPU numbers do not matter, but another number of CPUs does.
+  EXPECT_TRUE(hasSameShape(core, parts[1]));
+  EXPECT_FALSE(hasSameShape(core, parts[2]));
+
+  TopologyPart cached = core;
+  cached.caches.push_back({"L2", 1U << 20U, 1});
+  EXPECT_FALSE(hasSameShape(core, cached));
+
+  TopologyPart offline = core;
+  offline.status = 12;
+  EXPECT_FALSE(hasSameShape(core, offline));
+  EXPECT_TRUE(hasSameShape(core, offline, States::Ignored));
+
+  // The same holds for cores further down.
+  TopologyPart inUse;
+  inUse.parts = {core, parts[1]};
+  TopologyPart mixed;
+  mixed.parts = {core, offline};
+  EXPECT_FALSE(hasSameShape(inUse, mixed));
+  EXPECT_TRUE(hasSameShape(inUse, mixed, States::Ignored));
+}
+
+TEST(Topology, CpusAreListedAsRanges) {
+  TreeBuilder builder;
+  builder.processor("P0");
+  builder.core("P0.C0").cpus({3}).core("P0.C1").cpus({4, 5, 6, 7, 12});
+
+  const Topology topology = readTopology(builder.build(), "x");
+
+  EXPECT_EQ(cpuListText(topology.processors.at(0).parts.at(0).cpus), "CPU 3");
+  EXPECT_EQ(cpuListText(topology.processors.at(0).parts.at(1).cpus), "CPUs 4-7,12");
+  EXPECT_EQ(cpuListText(TopologyPart().cpus), "");
+}
+
+TEST(Topology, FactsOfAProcessorTellCountsClockAndState) {
+  TopologyProcessor processor = twoProcessors().processors.at(0);
+  EXPECT_THAT(factsOf(processor), ElementsAre("2 cores", "4 threads", "up to 3.6 GHz"));
+
+  processor.status = 12;
+  EXPECT_THAT(factsOf(processor), Contains("offline"));
+}
+
+TEST(Topology, SummaryAddsUpTheProcessors) {
+  const Topology topology = twoProcessors();
+
+  EXPECT_EQ(topology.coreCount(), 4U);
+  EXPECT_EQ(summaryOf(topology), "PowerBox 300 · 2 processors · 4 cores · 8 threads");
 }
 
 TEST(Topology, StatesHaveNames) {
